The decision whether a query is a full hit, a partial hit or a miss is written out twice: once for the files of an item and once for the items of the request. Both copies count the empty parts, stop at a partial one and compare the count at the end, but one speaks in item answers and the other in return codes. A change to one copy can easily miss the other, and callers skip a scan on a full hit. Please state the rule in one place that serves both levels. QueryCache must keep returning the same code for every input.

JudgeItem and Judge are the two functions that decide what QueryCache tells its caller. JudgeItem looks at the match nodes of one item and says kFull, kEmpty or kPartial. Judge looks at the items and says kFullHit, kMiss or kPartialHit. Read side by side, they are the same algorithm: compare the sizes, count the empty parts in a loop, leave the loop on a partial part, return full when the count is zero, and otherwise compare the count with the number of parts.

The duplication is awkward for two reasons. The first is the vocabulary: JudgeItem returns an ItemAnswer while Judge returns a FrontCode, so the likeness is hidden and a reader has to work it out. The second is that the file level has no function of its own. What makes a single file answered is decided by an if and else-if inside JudgeItem's loop, mixed with the counting of empty nodes.

This matters because kFullHit is the code that carries a promise. The header says that with kFullHit every file was answered for every template and the result is complete, so a caller can do without the scan. If somebody refines the rule in one function and forgets the other, the two levels disagree, and a wrong full hit is the costly outcome. I want the rule to exist once.

The rule itself is simpler than the counting suggests. If all parts give the same answer, the whole gives that answer. If two parts differ, the whole is partial. A partial part also makes the whole partial, which fits the same sentence: either every part is partial or the parts differ. No counter is needed, because it is enough to judge the first part and compare each later one with it.

So I introduce one template, JudgeParts, which takes the vector of what was asked, the vector of what was given and a callable that judges one pair. It returns kPartial when the sizes differ and kFull when there are no parts. Otherwise it judges the first pair and walks the rest until one differs. If the first pair is already kPartial, the loop does not run at all. The enum becomes Answer, since it now describes a file, an item or the whole request.

The file level gets its own function, JudgeNode, which adds the matched and unmatched ids of a node. The order of its two tests is important. Zero answers must be tested before the comparison with the number of templates, because an item without templates has zero on both sides. The present loop tests for zero first and counts such a node as empty, and the comment above JudgeItem says so. Comparing first would turn that node into a full one and change what callers get.

The two levels differ in one respect, and that difference must survive. An item without files is fully answered: today the sizes are both zero, the loop does nothing and empty_nodes stays at zero. A request without items is a miss, even when nothing was asked. JudgeParts therefore follows the item's reading, and Judge keeps its early test for an empty items vector, which now returns Answer::kEmpty. That test also has to stay in front of the size comparison, since a request with file items but no match items is a miss today and not a partial hit.

I considered flattening everything into one walk over all files of all items, which would need only one loop. It gives other results, though. Take a request with two items, where the first has no files and the second has one file without answers. Today the first item is kFull and the second is kEmpty, so empty_items is 1 out of 2 and the code is kPartialHit. A flat walk would see a single empty file and report a miss. Keeping the two levels and sharing the rule between them avoids that.

I also considered a small counting object that both loops feed. It would remove the final comparisons but leave both loops, both size checks and both early returns in place, so most of the repetition would remain. Passing the judging step as a callable removes the loops as well. Judge can hand over JudgeItem directly, while JudgeItem needs a short lambda, because a node is judged against the template count of its item and not against its own file node.

As a first example, take one item with two files and three templates. The first node has 2 matched ids and 1 unmatched id, and the second node has none. Under the present lines the first node gives 3 answers, which equals the template count, and the second raises empty_nodes to 1. Since 1 is neither 0 nor 2, the item is kPartial and Judge returns kPartialHit. Under the new lines JudgeNode gives kFull and then kEmpty, JudgeParts sees that they differ and returns kPartial, and the code is again kPartialHit.

As a second example, take three items that are full, empty and full. Today Judge looks at all three, ends with empty_items at 1 and returns kPartialHit. With JudgeParts the walk ends at the second item, because kEmpty differs from kFull, and the third is not judged. The code is the same. The judging functions only read their arguments, so stopping earlier has no effect that a caller could notice. It saves a little work, but that is not the reason for the change.

Judge then speaks in Answer like the functions below it, and the translation into return codes moves into CodeOf: kFull becomes kFullHit, kEmpty becomes kMiss, and what is left becomes kPartialHit. QueryCache wraps the call to Judge in CodeOf and still converts the result to int with braces. The logging, the kQueryFailed path and the copy into the check param are not involved. The comment at the top of the file names Judge as the place where the codes are made, so it has to be brought in line. I also include the vector header directly, because the new template names std::vector in its signature.

All of these functions sit in the unnamed namespace, so tests have to reach them through QueryCache. The cases worth pinning are the ones where a careless merge would go wrong: a request without items gives kMiss, an item without files next to an unanswered one gives kPartialHit, a file without templates counts as unanswered, and a full item next to an empty one gives kPartialHit in either order. Some of these are probably covered already. Since the codes do not change, every existing expectation on them should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Implements the cache door's query and store entry points. QueryCache copies the request into the
  * result's check param, QueryTpl appends one match item per file item through QueryMatchItem and
- * applies the item rule, and Judge then weighs the answers against the request to give a full hit,
- * a partial hit or a miss. AddTpl stores the answers item by item and stops at the first nonzero
+ * applies the item rule, and Judge then weighs the answers against the request. JudgeParts holds the
+ * one rule that joins files into items and items into the request; CodeOf words the outcome as a full
+ * hit, a partial hit or a miss. AddTpl stores the answers item by item and stops at the first nonzero
  * code. A missing check param is logged through kFrontLog, and each body runs inside Guarded with
  * its own failure value and log line.
  */
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "front/DLPCacheMgrCodes.h"
 #include "front/DLPCacheMgrLog.h"
@@ -21,43 +23,53 @@
 
 namespace {
 
-enum class ItemAnswer { kFull, kEmpty, kPartial };
+// How far something asked is answered: one file, one item or the whole request.
+enum class Answer { kFull, kEmpty, kPartial };
+
+// Judges a whole by its parts, asked[i] against given[i]. Parts that all answer alike give the whole that same answer;
+// parts that differ make it partial, and so does a number of parts other than the number asked. A whole without parts
+// is fully answered. The walk ends at the first part that makes the whole partial.
+template <class Asked, class Given, class JudgePart>
+Answer JudgeParts(std::vector<Asked> const& asked, std::vector<Given> const& given, JudgePart judge_part) {
+    if (asked.size() != given.size()) return Answer::kPartial;
+    if (given.empty()) return Answer::kFull;
+    Answer const first = judge_part(asked.front(), given.front());
+    for (std::size_t i = 1; first != Answer::kPartial && i < given.size(); ++i) {
+        if (judge_part(asked[i], given[i]) != first) return Answer::kPartial;
+    }
+    return first;
+}
+
+// A node counts as answered when matched plus unmatched ids equal the templates asked; with 3 templates, 2 matched and
+// 1 unmatched make 3. No answers make the node empty, also when no templates were asked, so that is tested first.
+Answer JudgeNode(std::size_t asked_tpls, QVKKeywordMatchNode const& node) {
+    std::size_t const answers = node.matched_tpl_ids.size() + node.unmatched_tpl_ids.size();
+    if (answers == 0) return Answer::kEmpty;
+    return answers == asked_tpls ? Answer::kFull : Answer::kPartial;
+}
 
 // An item without files is fully answered. A file without templates has no answers: it counts as one without an answer.
-ItemAnswer JudgeItem(QVKKeywordFileItem const& asked, QVKKeywordMatchItem const& item) {
-    // An item whose node count differs from the file count is partial. A node counts as answered
-    // when matched plus unmatched ids equal the templates asked; with 3 templates, 2 matched and 1
-    // unmatched make 3, while 0 answers make the node empty.
-    if (asked.file_nodes.size() != item.match_nodes.size()) return ItemAnswer::kPartial;
-    std::size_t empty_nodes = 0;
-    for (QVKKeywordMatchNode const& node : item.match_nodes) {
-        std::size_t const answers = node.matched_tpl_ids.size() + node.unmatched_tpl_ids.size();
-        if (answers == 0) {
-            ++empty_nodes;
-        } else if (answers != asked.tpl_ids.size()) {
-            return ItemAnswer::kPartial;
-        }
-    }
-    if (empty_nodes == 0) return ItemAnswer::kFull;
-    // An item with every node empty counts as empty, while a mix of empty and answered nodes is
-    // partial.
-    return empty_nodes == item.match_nodes.size() ? ItemAnswer::kEmpty : ItemAnswer::kPartial;
+Answer JudgeItem(QVKKeywordFileItem const& asked, QVKKeywordMatchItem const& item) {
+    // The templates apply to every file of the item, so their number is all that a node is judged by.
+    auto const judge_node = [tpls = asked.tpl_ids.size()](QVKKeywordFileNode const&, QVKKeywordMatchNode const& node) {
+        return JudgeNode(tpls, node);
+    };
+    return JudgeParts(asked.file_nodes, item.match_nodes, judge_node);
 }
 
-FrontCode Judge(QVKKeywordCheckParam const& asked, std::vector<QVKKeywordMatchItem> const& items) {
+Answer Judge(QVKKeywordCheckParam const& asked, std::vector<QVKKeywordMatchItem> const& items) {
     // No items means nothing was answered, so it is a miss, also when nothing was asked.
-    if (items.empty()) return kMiss;
-    if (asked.file_items.size() != items.size()) return kPartialHit;
-    std::size_t empty_items = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        ItemAnswer const answer = JudgeItem(asked.file_items[i], items[i]);
-        if (answer == ItemAnswer::kPartial) return kPartialHit;
-        if (answer == ItemAnswer::kEmpty) ++empty_items;
-    }
-    if (empty_items == 0) return kFullHit;
-    // Two items, one full and one empty, give kPartialHit; only when every item is empty is it a
-    // miss.
-    return empty_items == items.size() ? kMiss : kPartialHit;
+    // JudgeParts would call a request without items full, so this test comes before it.
+    if (items.empty()) return Answer::kEmpty;
+    // Two items, one full and one empty, make the request partial; only when every item is empty is
+    // it a miss.
+    return JudgeParts(asked.file_items, items, JudgeItem);
+}
+
+// The code that QueryCache returns for a judged request.
+FrontCode CodeOf(Answer answer) {
+    if (answer == Answer::kFull) return kFullHit;
+    return answer == Answer::kEmpty ? kMiss : kPartialHit;
 }
 
 void ApplyItemRule(unsigned item_rule, QVKKeywordMatchResult& result) {
@@ -93,7 +105,7 @@
     return Guarded("QueryCache", kLineQueryFailed, int{kQueryFailed}, [&] {
         *result.check_param = param;
         if (!QueryTpl(result)) return int{kQueryFailed};
-        return int{Judge(*result.check_param, result.match_items)};
+        return int{CodeOf(Judge(*result.check_param, result.match_items))};
     });
 }
 
